The decoder states several facts about a time record more than once. The test for a real calendar date is written out twice, and so is the splitting of yyyymmdd into year, month and day. The problem descriptions also repeat the record lengths, the prefix and the expected codes as literals, although the layout table already defines them. If one copy changes without the others, lines are judged or described wrongly. Please have the decoder state each of these once and take the described lengths and codes from the layout table. Decoding results and description texts must stay exactly as they are.

The rules for a valid record are spread over more places than they need to be. `validStamp` says what a calendar date and a time of day are, and `decodeFields` says the same again with the conditions negated: year below 1, day below 1, day above `daysInMonth`, then hour above 23 or minute above 59. Of the two, `DateMemo::of` uses `validStamp` and `decodeFields` uses its own copy.

The splitting of the date is doubled in the same way. `stampOf` turns eight digits into one number and divides it by 10000 and by 100 to get year, month and day, and `DateMemo::of` does the same arithmetic on its copied bytes. Nothing is wrong with either copy today. The risk is that a later correction reaches only one of them.

That risk matters because the two paths have to agree. The report reads start and stop records through `readStartOrStop` with a `DateMemo`, and falls back to `decodeDataLine` for the rest. If the memo accepted a date that `decodeFields` refuses, the same line would be a record on one path and invalid on the other. The fuzz target runs both readings and would probably catch such a split, but it is better that the date rule cannot diverge at all.

The third repetition is in `describeProblem`. It writes 64 and 24 into its length messages, 01 into the prefix message and 00 and 01 into the code messages. The checks themselves compare against `record::longLength`, `record::shortLength`, `record::Prefix`, `record::StartEvent`, `record::StopEvent` and `record::Closing`. If `record::Closing` changed, the check would follow it and the message would go on naming 00. No compiler error would point that out.

The cause of the doubled date test is that `validStamp` answers one question about date and time together, while `decodeFields` needs two answers, since it reports `BadDate` and `BadTime` separately. So I split the rule into `validDate` and `validTime`. `decodeFields` can then ask each question at the point where it reports the matching problem. `DateMemo::of` needs only `validDate`, because the stamp it builds has hour 0 and minute 0, and the time half of `validStamp` is always true for it.

For the arithmetic I add `dateOf`, which takes a pointer to eight digits and returns a `RecordStamp` at midnight. A pointer suits both users: `stampOf` has the digits inside the line, and `DateMemo::of` has them in a local array. `stampOf` then only fills in the hour and minute. The static assertion that the date field has eight characters and begins with the year moves into `dateOf`, next to the division that depends on it.

I considered making `decodeFields` go through `DateMemo::of`, which would also leave one date rule. I decide against it. The memo exists to be compared with the raw date bytes of the next line, and the full decoder would have to build one for every line only to read three numbers and a flag from it. A plain helper below both keeps the two readers independent in everything except the meaning of a date.

While these rules move, `decodeFields` should also take the shape of the record. At present one function covers digits, length, prefix, date, time and both layouts. I give each stage its own function: `checkDigits`, `checkLength`, `decodeHead` for what both layouts share, then `decodeStartOrStop` or `decodeIn`. `decodeFields` keeps the sequence and the comment that explains it, so the order of the checks can be read in a few lines.

That order is part of the behaviour and must not move. A line of 70 characters with a minus sign is `MinusSign` and not `TooLong`, because non-digits are looked for first. The empty line is the one case whose check changes place: today it is tested before the digits, and I put it in `checkLength`. `allDigits` returns true for empty text, since neither of its loops runs, so `checkDigits` returns `None` and `checkLength` still answers `Empty` before it compares any length.

As an example, take a 64-digit line that begins with 0120230229. Today `stampOf` gives year 2023, month 2 and day 29, `daysInMonth` gives 28, and the condition in `decodeFields` returns `BadDate`. `DateMemo::of` on the same digits sets `valid` to false through `validStamp`. With the new helpers, `dateOf` yields the same three numbers on both paths and `validDate` is false for both, so the line stays `BadDate` and the memo stays invalid.

For the messages, take a line of 30 digits. It is described today as "30 digits, neither a 24- nor a 64-digit record". Built from `record::shortLength`, which is 24, and `record::longLength`, which is 64, the text is the same character for character. An event code of 07 gives "event code 07, expected 00 (start) or 01 (stop)" before and after. The words in brackets come from `kindName`, which returns "start" and "stop" for those kinds, through a small helper `eventName` that joins a code with its kind.

The partial state on failure also stays as it is. `decodeHead` stores the stamp before the event or closing code is checked, so a line with a bad code still leaves a stamp behind for `decodeDataLine` to clear. I keep the comment that says so beside the assignment. The comment in `daysInMonth` names `validStamp` and `decodeFields` as the places that refuse a month outside 1 to 12, so it has to name `validDate` instead.

The cost is small. The new functions live in the unnamed namespace and are short, so the compiler will probably inline them. `describeProblem` concatenates a few more strings, but it does so only for an invalid line. Nothing declared in the header changes, so every caller compiles as before. The inline `readStartOrStop` in the header keeps its own comparison of hour and minute, which I leave alone because it belongs to that reader's fast path.

Tests should pin down that nothing moves. Useful cases are an empty line, an overlong line with a minus sign, February 29 in 1900, 2000 and 2023, month 13, day 0, and hour 24 beside minute 60, each compared between `decodeDataLine` and `readStartOrStop` where the line has the long layout. The exact texts for the two length problems, the prefix and the two code problems are worth fixing as literals in the tests, so that a change in the layout table shows up there as a deliberate change of wording.

@@ -72,42 +72,50 @@
         // February.
         return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
     default:
-        // A month outside 1 to 12 gets 0 days, so any day of it fails the `day <= daysInMonth`
-        // test in both validStamp and decodeFields.
+        // A month outside 1 to 12 gets 0 days, so validDate refuses any day of it.
         return 0;
     }
 }
 
 namespace {
 
-bool validStamp(const RecordStamp& stamp)
-{
-    return stamp.year >= 1 && stamp.day >= 1 && stamp.day <= daysInMonth(stamp.year, stamp.month) && stamp.hour <= 23
-        && stamp.minute <= 59;
+// Whether the date of `stamp` is a day of the calendar. Both readers of a record, decodeFields and
+// DateMemo::of, ask here.
+bool validDate(const RecordStamp& stamp)
+{
+    return stamp.year >= 1 && stamp.day >= 1 && stamp.day <= daysInMonth(stamp.year, stamp.month);
+}
+
+// Whether the time of `stamp` is a time of day; read from digits, it is never negative.
+bool validTime(const RecordStamp& stamp)
+{
+    return stamp.hour <= 23 && stamp.minute <= 59;
+}
+
+// The date written as the eight digits yyyymmdd at `digits`, at midnight; the caller has checked
+// that they are digits.
+RecordStamp dateOf(const char* digits)
+{
+    static_assert(record::date.length == 8 && record::year.offset == record::date.offset);
+    // The eight digits are read as one number and split by division: 12345678 gives year 1234,
+    // month 56 and day 78, which validDate then refuses.
+    const auto date = static_cast<int>(eightDigitsValue(digits));
+    return RecordStamp{date / 10000, date / 100 % 100, date % 100, 0, 0};
 }
 
 // The date and time of a record; the caller has checked that they are digits.
 RecordStamp stampOf(std::string_view text)
 {
-    static_assert(record::date.length == 8 && record::year.offset == record::date.offset);
-    // The eight digits are read as one number and split by division: 12345678 gives year 1234,
-    // month 56 and day 78, which the caller then rejects.
-    const auto date = static_cast<int>(eightDigitsValue(text.data() + record::date.offset));
-    return RecordStamp{date / 10000,
-        date / 100 % 100,
-        date % 100,
-        twoDigits(text, record::hour.offset),
-        twoDigits(text, record::minute.offset)};
-}
-
-// Decodes `text` into `line`: its kind and fields, or why it is invalid.
-DataLineProblem decodeFields(std::string_view text, DataLine& line)
-{
-    if (text.empty())
-        return DataLineProblem::Empty;
-    // The checks run in a fixed order, and the first one that fails decides the problem that is
-    // reported. Non-digits come first, then length, prefix, date, time, and then the event or
-    // closing code.
+    RecordStamp stamp = dateOf(text.data() + record::date.offset);
+    stamp.hour = twoDigits(text, record::hour.offset);
+    stamp.minute = twoDigits(text, record::minute.offset);
+    return stamp;
+}
+
+// Checks that `text` holds nothing but digits; if not, `line` gets the column of the first other
+// character. Empty text passes: checkLength names that problem.
+DataLineProblem checkDigits(std::string_view text, DataLine& line)
+{
     if (!allDigits(text)) {
         std::size_t i = 0;
         // allDigits was false, so a non-digit exists and this scan stops inside the text; `column`
@@ -117,42 +125,81 @@
         line.column = i + 1;
         return text[i] == '-' ? DataLineProblem::MinusSign : DataLineProblem::NotDigit;
     }
+    return DataLineProblem::None;
+}
+
+// Checks that a line of digits is as long as one of the two layouts.
+DataLineProblem checkLength(std::string_view text)
+{
+    if (text.empty())
+        return DataLineProblem::Empty;
     // Any line longer than the long layout counts as TooLong before WrongLength is considered,
     // because only an overflowing field can lengthen an all-digit line.
     if (text.size() > record::longLength)
         return DataLineProblem::TooLong;
     if (text.size() != record::longLength && text.size() != record::shortLength)
         return DataLineProblem::WrongLength;
+    return DataLineProblem::None;
+}
+
+// Decodes what both layouts begin with: the prefix, the date and the time.
+DataLineProblem decodeHead(std::string_view text, DataLine& line)
+{
     if (record::prefix.of(text) != record::Prefix)
         return DataLineProblem::BadPrefix;
 
     const RecordStamp stamp = stampOf(text);
-    if (stamp.year < 1 || stamp.day < 1 || stamp.day > daysInMonth(stamp.year, stamp.month))
+    if (!validDate(stamp))
         return DataLineProblem::BadDate;
-    if (stamp.hour > 23 || stamp.minute > 59)
+    if (!validTime(stamp))
         return DataLineProblem::BadTime;
     // The stamp is stored before the event or closing code is checked; on failure decodeDataLine
     // clears it again.
     line.stamp = stamp;
-
-    if (text.size() == record::longLength) {
-        const std::string_view event = record::event.of(text);
-        if (event == record::StartEvent)
-            line.kind = DataLineKind::Start;
-        else if (event == record::StopEvent)
-            line.kind = DataLineKind::Stop;
-        else
-            return DataLineProblem::BadEventCode;
-        line.card = record::card.of(text);
-        line.jobCard = record::jobCard.of(text);
-        line.activity = record::activity.of(text);
-    } else {
-        if (record::closing.of(text) != record::Closing)
-            return DataLineProblem::BadClosingCode;
-        line.kind = DataLineKind::In;
-        line.keyed = record::keyed.of(text);
-    }
-    return DataLineProblem::None;
+    return DataLineProblem::None;
+}
+
+// Decodes the rest of the long layout, whose event code tells a start from a stop.
+DataLineProblem decodeStartOrStop(std::string_view text, DataLine& line)
+{
+    const std::string_view event = record::event.of(text);
+    if (event == record::StartEvent)
+        line.kind = DataLineKind::Start;
+    else if (event == record::StopEvent)
+        line.kind = DataLineKind::Stop;
+    else
+        return DataLineProblem::BadEventCode;
+    line.card = record::card.of(text);
+    line.jobCard = record::jobCard.of(text);
+    line.activity = record::activity.of(text);
+    return DataLineProblem::None;
+}
+
+// Decodes the rest of the short layout, an IN punch.
+DataLineProblem decodeIn(std::string_view text, DataLine& line)
+{
+    if (record::closing.of(text) != record::Closing)
+        return DataLineProblem::BadClosingCode;
+    line.kind = DataLineKind::In;
+    line.keyed = record::keyed.of(text);
+    return DataLineProblem::None;
+}
+
+// Decodes `text` into `line`: its kind and fields, or why it is invalid.
+DataLineProblem decodeFields(std::string_view text, DataLine& line)
+{
+    // The checks run in a fixed order, and the first one that fails decides the problem that is
+    // reported. Non-digits come first, then length, prefix, date, time, and then the event or
+    // closing code.
+    DataLineProblem problem = checkDigits(text, line);
+    if (problem == DataLineProblem::None)
+        problem = checkLength(text);
+    if (problem == DataLineProblem::None)
+        problem = decodeHead(text, line);
+    if (problem != DataLineProblem::None)
+        return problem;
+    // checkLength has left only the two lengths, so a line that is not long is short.
+    return text.size() == record::longLength ? decodeStartOrStop(text, line) : decodeIn(text, line);
 }
 
 } // namespace
@@ -164,11 +211,10 @@
     // The memo keeps the date as its raw bytes, so they are copied back into characters to be
     // parsed; the caller has already checked that they are digits.
     std::memcpy(text, &digits, sizeof digits);
-    const auto date = static_cast<int>(eightDigitsValue(text));
-    const RecordStamp day{date / 10000, date / 100 % 100, date % 100, 0, 0};
+    const RecordStamp day = dateOf(text);
     // `valid` says whether the bytes name a day of the calendar; readStartOrStop rejects the line
     // when it is false.
-    return DateMemo{digits, day.year, day.month, day.day, validStamp(day)};
+    return DateMemo{digits, day.year, day.month, day.day, validDate(day)};
 }
 
 bool readStartOrStop(std::string_view text, RecordStamp& stamp, bool& start)
@@ -240,6 +286,17 @@
     return "invalid";
 }
 
+namespace {
+
+// An event code with the kind of record it stands for, as a message names it: "00 (start)".
+std::string eventName(std::string_view code, DataLineKind kind)
+{
+    return std::string(code) + " (" + std::string(kindName(kind)) + ")";
+}
+
+} // namespace
+
+// The lengths and codes that a message expects come from the layout table, as in the checks.
 std::string describeProblem(const DataLine& line)
 {
     // The field texts quoted in a message are cut from the excerpt, the only text of the line that
@@ -255,19 +312,24 @@
     case DataLineProblem::NotDigit:
         return "not a digit at column " + std::to_string(line.column);
     case DataLineProblem::TooLong:
-        return std::to_string(line.length) + " digits, more than the 64 of a record (a number too long for its field)";
+        return std::to_string(line.length) + " digits, more than the " + std::to_string(record::longLength)
+            + " of a record (a number too long for its field)";
     case DataLineProblem::WrongLength:
-        return std::to_string(line.length) + " digits, neither a 24- nor a 64-digit record";
+        return std::to_string(line.length) + " digits, neither a " + std::to_string(record::shortLength) + "- nor a "
+            + std::to_string(record::longLength) + "-digit record";
     case DataLineProblem::BadPrefix:
-        return "does not begin with 01";
+        return "does not begin with " + std::string(record::Prefix);
     case DataLineProblem::BadDate:
         return "no such date " + std::string(record::date.of(text));
     case DataLineProblem::BadTime:
         return "no such time of day " + std::string(record::time.of(text));
     case DataLineProblem::BadEventCode:
-        return "event code " + std::string(record::event.of(text)) + ", expected 00 (start) or 01 (stop)";
+        return "event code " + std::string(record::event.of(text)) + ", expected "
+            + eventName(record::StartEvent, DataLineKind::Start) + " or "
+            + eventName(record::StopEvent, DataLineKind::Stop);
     case DataLineProblem::BadClosingCode:
-        return "IN record ending in " + std::string(record::closing.of(text)) + ", expected 00";
+        return "IN record ending in " + std::string(record::closing.of(text)) + ", expected "
+            + std::string(record::Closing);
     }
     return "invalid";
 }
